The document lock tests check how a lock is taken and judged, but say little about how a holder loses it or lets go. None expects a holder to find out that its lock was removed or replaced. None moves one lock object to another document, takes the lock of a document not yet written, or releases all the process's locks at once, as a signal that ends the program does. A mistake there would leave a project blocked, or two writers at one file. Please cover these cases against the behaviour the lock promises today.

The tests around DocumentLock concentrate on taking: who holds the lock, whether a lock found in the folder is honoured, and what happens where none can be made. The other half of a lock's life is thinner. A holder can lose its lock to another taker, can move on to another document, or can be told to let everything go because the program is ending. I want those three ends pinned in the same file, with the same fixture.

The clearest gap is in ReleaseLeavesALockTakenOverByAnother. It takes the lock, removes the lock file, writes one that names elsewhere.invalid, calls release() and checks that the foreign lock is still there. In between, the object is in its most interesting state: its descriptor is open, so isHeld() is true, yet the name no longer leads to its file. The test asks nothing about that state, although isStillHeld() exists to report it.

Take that sequence as an example. If isStillHeld() simply returned the same answer as isHeld(), it would give true after the removal and true again once the foreign file is in place. The present lines pass regardless, because they only look at the file after release(). With the new checks, the first false is required right after QFile::remove() and the second right after leaveLock(), so such a mistake fails twice.

I ask at both moments because they are different failures. After the removal there is no file at the name at all. After leaveLock() there is a file with a holder in it, and only its identity tells that it is someone else's. An implementation that merely checked for existence would pass the first and fail the second. I also assert isHeld() there, so that the test states plainly that the two questions have different answers in this state.

Inode reuse is the edge case to consider, since the lock is recognised by device and inode. A freed inode number could be handed to the very next file created in the folder, and the foreign lock would then look like our own. Here that cannot happen: the object still has its descriptor open, and isHeld() is defined by that descriptor, so the removed file keeps its inode until release(). The check is therefore deterministic.

The positive answer needs pinning beside the negative one, or a function that always returned false would satisfy the takeover test. The natural place is the first test, directly after a plain take() where lockPath() is compared with lockFile(). In the table of locks found in the folder, one line does it for every row: isStillHeld() must be true exactly when the expected result is Result::taken. For a row that expects heldElsewhere, the object has made nothing and must not claim the file that stands there.

The second gap is reuse of one object. The header promises that take() first releases any lock the object held before, and that the document may be one about to be written in an existing folder. A save under a new name probably depends on both. To express it I need a second document, and the fixture offers only one: document() always yields a.lps, and lockFile() always yields the lock of that file.

I could build the second path inside each new test with dir.filePath(), but lockFile() is built from the canonical folder path, and a temporary folder reached through a symbolic link would make the comparison differ by spelling alone. So I give document() and lockFile() a name parameter that defaults to a.lps. Every call without an argument still gives the path it gives now, while document("b.lps") gives b.lps in the same canonical folder and lockFile("b.lps") the lock beside it.

The new test for moving starts with a lock on a.lps and takes b.lps, which does not exist. Afterwards lockPath() must be the lock of b.lps, the lock of a.lps must be gone, and b.lps itself must still be absent, because taking a lock must not create the project. A leftover lock on a.lps would be nasty in practice: the process is alive, so other copies would go on honouring it for a document nobody is editing.

The refused move deserves its own half of that test. When another object holds a.lps and ours, holding b.lps, tries to take it, the result is heldElsewhere, and the earlier lock is already gone because the release comes first. One might expect a refused take() to keep the old lock, so it is worth writing down that it does not. The object then holds nothing: isHeld() and isStillHeld() are false, and lockPath() is empty. The object that refused it must still hold its own lock undisturbed.

The third gap is releaseEvery(), which the program uses when a signal ends it. With two objects holding a.lps and b.lps, both lock files must disappear after one call. A version that released only the latest lock would leave one file behind, and two documents are enough to show that. I also put a foreign lock beside c.lps and let a third object be refused by it, so the test shows that the call removes locks this process holds and not whatever lock files lie in the folder.

I do not assert isHeld() after releaseEvery(). The header says that the locks are released, but it does not say what the objects report afterwards, and how the function clears their state still has to be checked. What follows from the promise is that isStillHeld() is false, since no file stands at either name. I keep to that, so the test does not fix a detail nobody has promised.

What happens next does matter, though. A new object takes a.lps again, and then both earlier objects call release(). The new lock must survive, because release() removes only a file that the object itself made. This covers the destructors as well, which run after releaseEvery() whenever the process lives long enough to unwind.

I considered running a child process that ends through exit(), since locks are meant to go then too. A fork of the test program would run the exit handlers of the test framework and of Qt in the copy, which makes for a fragile test, so I call releaseEvery() directly. None of the new cases needs root or a waiting period, and the comment at the top of the file should mention that letting go and losing a lock are now part of what it covers.

@@ -1,5 +1,6 @@
 // The lock beside a document: what it says of its holder, which locks found in the folder are
-// honoured and which are taken over, and where none can be made.
+// honoured and which are taken over, how a holder lets go of its lock or loses it, and where none
+// can be made.
 #include "document/documentLock.h"
 #include "platform/descriptor.h"
 #include "platform/fileAccess.h"
@@ -38,8 +39,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("project");
     }
-    QString document() const { return QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath("a.lps"); }
-    QString lockFile() const { return DocumentLock::lockPathFor(document()); }
+    // A document of the folder: the one that stands there, unless another name is given (that one
+    // is not written yet).
+    QString document(const QString& name = "a.lps") const
+    {
+        return QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath(name);
+    }
+    // The lock file of that document.
+    QString lockFile(const QString& name = "a.lps") const { return DocumentLock::lockPathFor(document(name)); }
 
     // A lock file as a holder would leave it (at the lock's name unless another is given), last
     // renewed `age` ago.
@@ -93,6 +100,7 @@
     ASSERT_EQ(attempt.result, Result::taken) << attempt.reason().toStdString();
     EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ(lock.lockPath(), lockFile());
+    EXPECT_TRUE(lock.isStillHeld());
 
     const auto holder = DocumentLock::holderOf(lockFile());
     ASSERT_TRUE(holder.has_value());
@@ -173,6 +181,7 @@
         EXPECT_EQ(attempt.result, c.result);
         EXPECT_EQ(attempt.stale, c.stale);
         EXPECT_EQ(attempt.holder.has_value(), c.holderNamed);
+        EXPECT_EQ(lock.isStillHeld(), c.result == Result::taken);
         if (c.holderNamed) {
             EXPECT_EQ(attempt.holder->host, "elsewhere.invalid");
             EXPECT_EQ(attempt.holder->processId, 4242);
@@ -194,6 +203,65 @@
     }
 }
 
+// One object holds one lock: taking another document's lets go of the first, also when the other
+// one is refused. The document need not be written yet, and taking its lock does not make it.
+TEST_F(Lock, TakingAnotherDocumentLetsGoOfTheFirst)
+{
+    DocumentLock lock;
+    ASSERT_EQ(lock.take(document()).result, Result::taken);
+    ASSERT_FALSE(QFileInfo::exists(document("b.lps")));
+    const DocumentLock::Attempt moved = lock.take(document("b.lps"));
+    ASSERT_EQ(moved.result, Result::taken) << moved.reason().toStdString();
+    EXPECT_EQ(lock.lockPath(), lockFile("b.lps"));
+    EXPECT_TRUE(lock.isStillHeld());
+    EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the first document is free";
+    EXPECT_FALSE(QFileInfo::exists(document("b.lps"))) << "a lock makes no document";
+
+    // Another takes the first document; the way back is refused, and the second is let go all the
+    // same.
+    DocumentLock other;
+    ASSERT_EQ(other.take(document()).result, Result::taken);
+    const DocumentLock::Attempt refused = lock.take(document());
+    EXPECT_EQ(refused.result, Result::heldElsewhere);
+    EXPECT_EQ(refused.lockPath, lockFile());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.isStillHeld());
+    EXPECT_TRUE(lock.lockPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lockFile("b.lps")));
+    EXPECT_TRUE(other.isStillHeld());
+
+    other.release();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.lps"});
+}
+
+// The end of the program lets go of every lock this process holds, and of no other's. The objects
+// that held them do no harm afterwards to a lock made since.
+TEST_F(Lock, ReleaseEveryLetsGoOfEachLockHeld)
+{
+    DocumentLock first;
+    DocumentLock second;
+    ASSERT_EQ(first.take(document()).result, Result::taken);
+    ASSERT_EQ(second.take(document("b.lps")).result, Result::taken);
+    leaveLock(lockOf("elsewhere.invalid", 4242), std::chrono::seconds(0), lockFile("c.lps"));
+    DocumentLock refused;
+    ASSERT_EQ(refused.take(document("c.lps")).result, Result::heldElsewhere);
+
+    DocumentLock::releaseEvery();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    EXPECT_FALSE(QFileInfo::exists(lockFile("b.lps")));
+    EXPECT_FALSE(first.isStillHeld());
+    EXPECT_FALSE(second.isStillHeld());
+    const auto holder = DocumentLock::holderOf(lockFile("c.lps"));
+    ASSERT_TRUE(holder.has_value()) << "another host's lock stays";
+    EXPECT_EQ(holder->host, "elsewhere.invalid");
+
+    DocumentLock next;
+    ASSERT_EQ(next.take(document()).result, Result::taken);
+    first.release();
+    second.release();
+    EXPECT_TRUE(next.isStillHeld());
+}
+
 // Where no lock can be made, the taker hears why, and nothing is left behind.
 TEST_F(Lock, WhereNoneCanBeMadeTheReasonIsGiven)
 {
@@ -230,7 +298,11 @@
     DocumentLock lock;
     ASSERT_EQ(lock.take(document()).result, Result::taken);
     ASSERT_TRUE(QFile::remove(lockFile()));
+    EXPECT_FALSE(lock.isStillHeld()) << "nothing stands at the name";
     leaveLock(lockOf("elsewhere.invalid", 4242), std::chrono::seconds(0));
+    // Its own file is still open, but the name leads to another's.
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(lock.isStillHeld()) << "another's lock stands at the name";
     lock.release();
     const auto holder = DocumentLock::holderOf(lockFile());
     ASSERT_TRUE(holder.has_value());
